The pick-list tests let a client's control fail in only two ways: when the port combo is cleared, and when an item is added to it. A client's widget can just as well fail while a new port item is being tagged or selected, or at any step of filling the baud-rate list, and none of that is tested. Please cover those failures: the error the caller gets and what the control still holds afterwards. Also show that filling the same control again, once the cause is gone, gives the full list, since programs will retry.

The pick lists are filled through interfaces that a GUI program implements around its own widgets, so any call the fill makes can come back as an exception. The test doubles stand in for those widgets, and a failure path is tested only if a double can produce it. Today the doubles can produce far fewer failures than the interfaces allow.

On the port side, `RecordingCombo` can throw from `Clear` and from a chosen `Add`, either as the library's `Error` or as a foreign `std::runtime_error`. The `Item` it hands back cannot fail at all: `Tag` stores its value and `Selected` appends yes or no. A fill that handled errors from `Add` but let an error from the new item escape with the item's own source would pass the present tests.

On the baud-rate side the gap is wider. `RecordingList` has four members, and each does its work unconditionally. The only error pinned for that list is the overflow, number 6, for a limit beyond 16 bits, and that error comes from the fill and not from the control. The control interface says that its members may raise `kivocom::Error` and that the error reaches the caller of the fill, but no case holds the baud-rate fill to that.

There is a third gap, which concerns what happens next. The failure test checks how many items are left and then stops. A program whose widget failed once will probably fill it again, and the leftovers from the failed fill must then disappear. Since this test fills each combo just once, it never shows `Clear` removing anything from a combo that already holds items.

For the port items I give `Item` two flags, `failOnTag` and `failOnSelected`, and let the combo set them when it creates the item. The combo already counts items from 1 to decide which `Add` throws, so its new fields use the same numbering. The one difference is that the new item is already in `items` when the flags are set, so the comparison uses `items.size()` without adding 1. I put a comment there because the two countings stand close together.

The failure table gets two rows and three new columns. I put the columns after `itemsLeft` with default values, so the existing rows keep their text and meaning, and a row that does not care about the current port gets 0. Turning the numeric columns into a setup function per row, as a registry test might do, would also work, but it would rewrite every existing row for no gain in what is checked.

Take the row where tagging fails on item 2. Under the present lines nothing can throw there, so the fill would list every port and raise nothing. With the new double, `Tag` on the second item throws number 13 with source "ComboItem - Tag". The row expects number 13, source "CCOMPort - FillCOMPortsCombo" and 2 items. The count is 2 and not 1, as it is when the second `Add` fails, because here the item is already in the combo when the error occurs.

The row for `Selected` needs a current port, because an item's empty `selected` string means that the call was never made. The row therefore passes 2 as the current port and makes the second item fail with number 380, again leaving 2 items. I do not check the failing item's tag in either row. Whether the fill tags before it selects is not something a client depends on, and the test should not fix that order.

After each failure the test clears every fault, including the one in the probe, and fills the same combo again with the same port object. The expected result is COM1, COM2 and COM6, none of them selected. Leftover items would appear as extra entries, and a current port remembered from the failed fill would appear as a yes. This second fill leaves out the current port, so the default argument stays in use now that the first call passes `row.current`.

For the list box I prefer one small helper over four separate flags. `failIn` names the member that throws and `failOnItem` gives the item being handled, with `Clear` counting as item 0. `AddItem` passes the number the new item would get, while `NewIndex` and `ItemData` pass the current size, because the item is in the list by then. An empty `failIn` matches no member, so tests that construct a `RecordingList` without setting it get the behaviour they have now.

With limits `BAUD_1200` and `BAUD_4800`, a fault-free fill leaves "4800=5", "2400=4" and "1200=3" from top to bottom. If `AddItem` fails on item 2, just "1200=3" is left. If `NewIndex` or `ItemData` fails on item 2, the text is already in but its number is not, so the list reads "2400=" and then "1200=3". If `Clear` fails, the list still holds "stale", which also shows that nothing is added before the clearing succeeds.

I check only the error's number on the baud-rate side. The port list promises a specific source for failures after the clearing, and its table holds the fill to that. For the baud-rate list I know only that the control's error reaches the caller, so asserting a source there would turn a guess into a requirement. For the same reason I add no foreign exception from the list box: what the fill does with one still has to be checked before a test can state it.

The baud-rate rows also finish with a second fill after `failIn` is emptied, and they expect the three full entries. This matters most after `NewIndex` or `ItemData` has failed, because the list then holds "2400=" without its number. If that entry survived, the user would see a 2400 line that carries no rate index. Comparing the whole vector catches a leftover entry, a duplicate and a missing number alike.

The comments have to follow. The one above `RecordingCombo` says that only `Clear` or an `Add` fails on request, and the one above the failure test names only `Add`, the probe and `Clear` as sources of errors, so both need the new cases. No library behaviour changes, and the existing rows keep their expected numbers, sources and counts. All the new expectations should hold for the library as it stands, because they follow from what it promises about control errors and clearing.

@@ -21,15 +21,23 @@
 const char* const kFramer = "Enum\\Infrared\\Framer";
 
 // Records its tag and appends yes or no for each Selected call. An empty selected string therefore
-// means Selected was never called.
+// means Selected was never called. Tag and Selected throw instead when their flag is set.
 struct Item : ComboItem {
-  void Tag(const std::string& value) override { tag = value; }
-  void Selected(bool value) override { selected += value ? "yes" : "no"; }
+  void Tag(const std::string& value) override {
+    if (failOnTag) throw Error(13, "ComboItem - Tag", "type mismatch");
+    tag = value;
+  }
+  void Selected(bool value) override {
+    if (failOnSelected) throw Error(380, "ComboItem - Selected", "invalid property value");
+    selected += value ? "yes" : "no";
+  }
   std::string key, text, tag, selected;
   int32_t image = 0;
-};
-
-// Records its items; Clear or the n-th Add fail on request.
+  bool failOnTag = false;
+  bool failOnSelected = false;
+};
+
+// Records its items; Clear, the n-th Add, and Tag or Selected of the n-th item fail on request.
 class RecordingCombo : public ImageCombo, public ComboItems {
  public:
   // Items returns the combo itself, so Clear and Add act on the same item store.
@@ -45,12 +53,17 @@
     if (static_cast<int>(items.size()) + 1 == throwOnAdd) throw std::runtime_error("widget gone");
     Item& item = items.emplace_back();
     item.key = key, item.text = text, item.image = image;
+    // The new item is counted by now, so its 1-based number is the size itself.
+    item.failOnTag = static_cast<int>(items.size()) == failOnTag;
+    item.failOnSelected = static_cast<int>(items.size()) == failOnSelected;
     return item;
   }
   std::deque<Item> items;  // a deque keeps handed-out items in place
   bool failOnClear = false;
   int failOnAdd = 0;
   int throwOnAdd = 0;
+  int failOnTag = 0;
+  int failOnSelected = 0;
 };
 
 // A status per port; ports not in the table do not exist.
@@ -238,9 +251,10 @@
   EXPECT_EQ(registry->OpenKeyCount(), 0);
 }
 
-// Errors from Add or the probe, and foreign exceptions, are re-raised with the fill's source, and
-// the items already added stay. A foreign exception takes number 0x80004005. A Clear failure keeps
-// its own number and source.
+// Errors from Add, from the new item's Tag or Selected, or from the probe, and foreign exceptions,
+// are re-raised with the fill's source, and the items already added stay. A foreign exception takes
+// number 0x80004005. A Clear failure keeps its own number and source. Once the cause is gone, the
+// next fill of the same combo lists the ports as if nothing had failed.
 TEST_F(PickListTest, FailuresAfterClearingCarryTheFillSource) {
   struct Row {
     const char* name;
@@ -251,9 +265,14 @@
     int32_t number;
     const char* source;
     size_t itemsLeft;
+    int failOnTag = 0;
+    int failOnSelected = 0;
+    int16_t current = 0;
   };
   const Row rows[] = {
       {"Add fails", false, 2, 0, 0, 8010, "CCOMPort - FillCOMPortsCombo", 1},
+      {"Tag fails", false, 0, 0, 0, 13, "CCOMPort - FillCOMPortsCombo", 2, 2},
+      {"Selected fails", false, 0, 0, 0, 380, "CCOMPort - FillCOMPortsCombo", 2, 0, 2, 2},
       {"Add throws a foreign exception", false, 0, 3, 0, static_cast<int32_t>(0x80004005),
        "CCOMPort - FillCOMPortsCombo", 2},
       {"probe fails", false, 0, 0, 5, 53, "CCOMPort - FillCOMPortsCombo", 2},
@@ -271,25 +290,55 @@
     combo.failOnClear = row.failOnClear;
     combo.failOnAdd = row.failOnAdd;
     combo.throwOnAdd = row.throwOnAdd;
+    combo.failOnTag = row.failOnTag;
+    combo.failOnSelected = row.failOnSelected;
     try {
-      port.FillCOMPortsCombo(combo);
+      port.FillCOMPortsCombo(combo, row.current);
       ADD_FAILURE() << "no error raised";
     } catch (const Error& e) {
       EXPECT_EQ(e.Number(), row.number);
       EXPECT_EQ(e.Source(), row.source);
     }
     EXPECT_EQ(combo.items.size(), row.itemsLeft) << "items added so far stay";
-  }
-}
-
-// A list box that inserts each item at the top, so NewIndex is not the item count.
+    // With the cause gone, a fill without a current port replaces whatever the failed one left.
+    failing->failAt = 0;
+    combo.failOnClear = false;
+    combo.failOnAdd = combo.throwOnAdd = combo.failOnTag = combo.failOnSelected = 0;
+    port.FillCOMPortsCombo(combo);
+    std::vector<std::string> refilled;
+    for (const Item& item : combo.items) refilled.push_back(item.text + "|" + item.selected);
+    EXPECT_EQ(refilled, (std::vector<std::string>{"COM1|", "COM2|", "COM6|"}));
+  }
+}
+
+// A list box that inserts each item at the top, so NewIndex is not the item count. The member named
+// by failIn throws while it handles the item numbered failOnItem; Clear counts as item 0.
 class RecordingList : public ListControl {
  public:
-  void Clear() override { items.clear(); }
-  void AddItem(const std::string& text) override { items.insert(items.begin(), text + "="); }
-  int32_t NewIndex() override { return 0; }
-  void ItemData(int32_t index, int32_t value) override { items.at(index) += std::to_string(value); }
+  void Clear() override {
+    MaybeFail("Clear", 0);
+    items.clear();
+  }
+  void AddItem(const std::string& text) override {
+    MaybeFail("AddItem", items.size() + 1);
+    items.insert(items.begin(), text + "=");
+  }
+  int32_t NewIndex() override {
+    MaybeFail("NewIndex", items.size());
+    return 0;
+  }
+  void ItemData(int32_t index, int32_t value) override {
+    MaybeFail("ItemData", items.size());
+    items.at(index) += std::to_string(value);
+  }
   std::vector<std::string> items{"stale"};
+  std::string failIn;  // empty: no member fails
+  size_t failOnItem = 0;
+
+ private:
+  void MaybeFail(const std::string& member, size_t item) {
+    if (member == failIn && item == failOnItem) throw Error(380, "List - " + member, "refused");
+  }
 };
 
 TEST_F(PickListTest, BaudRateListCoversTheLimits) {
@@ -315,6 +364,42 @@
     RecordingList list;
     port.FillBaudRatesCombo(list);
     EXPECT_EQ(list.items, row.items);
+  }
+}
+
+// An error raised by the list reaches the caller with its number. A failed Clear leaves the old
+// content; later failures leave the items added so far, the last one without its number when
+// NewIndex or ItemData failed. The next fill of the same list starts over.
+TEST_F(PickListTest, BaudRateListFailuresReachTheCallerAndTheNextFillStartsOver) {
+  struct Row {
+    const char* member;
+    size_t item;
+    std::vector<std::string> itemsLeft;  // top to bottom: the last added first
+  };
+  const Row rows[] = {
+      {"Clear", 0, {"stale"}},
+      {"AddItem", 2, {"1200=3"}},
+      {"NewIndex", 2, {"2400=", "1200=3"}},
+      {"ItemData", 2, {"2400=", "1200=3"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.member);
+    CCOMPort port;
+    port.MinBaudRate(BAUD_1200);
+    port.MaxBaudRate(BAUD_4800);
+    RecordingList list;
+    list.failIn = row.member;
+    list.failOnItem = row.item;
+    try {
+      port.FillBaudRatesCombo(list);
+      ADD_FAILURE() << "no error raised";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Number(), 380);
+    }
+    EXPECT_EQ(list.items, row.itemsLeft);
+    list.failIn.clear();
+    port.FillBaudRatesCombo(list);
+    EXPECT_EQ(list.items, (std::vector<std::string>{"4800=5", "2400=4", "1200=3"}));
   }
 }
 
